The hand-built guard cases check each broken command only with its own lowering, and broken SHOW pipelines and type terms only on their own. A statement goes through lower_schema_command, so a route that replaces or moves an inner error would go unnoticed. The guards should show that the same message and span come out of the surrounding lowering too. They should also cover broken names, properties and options inside CREATE commands, which of two faults is reported, faults in deeper LIST nesting, and a CREATE CONSTRAINT that lacks only its name and properties.

The helper error_of_tree builds a tree, hands its root to the one lowering it is given, and returns either "ok" or the error's display text. That is a good unit check, but for a command it is not how a statement arrives. The parser's schema entry is lower_schema_command, which takes a schema_command node and passes the command below it on. A broken DROP INDEX tree can be refused perfectly by lower_drop_index while the dispatch above it loses the error, and no row that uses the helper would notice.

The same gap exists one level further in. The pipeline helper lowers a show_pipeline node with lower_show_pipeline and nothing else, although a pipeline only makes sense as the tail of SHOW INDEXES or SHOW CONSTRAINTS. The term helper lowers a constraint_type_term by itself, although a written type stands in a constraint_type_expr, possibly after other alternatives. In both places the rows pin the message at its source and say nothing about what the caller does with it.

I want the additional route to apply to the rows that already exist, not only to a few new ones. The tables already hold the interesting faults with their exact spans, so repeating them under another root would double the text without adding an idea. If the helpers compare the routes, each row keeps its expected text and becomes a stronger check.

For commands, the natural place is error_of_tree itself. When the root's rule is one of the six command rules, it builds a second tree with a schema_command root around the same node and lowers that with lower_schema_command. Roots of other rules return early with the direct result, so the dispatch rows, whose roots are a schema_command or a statement, behave as they do today. The alternative is a second helper that each command row must remember to call, and a row added later could easily pick the wrong one.

The two results need one string, because expect_all compares strings. A small function, agreed, returns the text when both are equal and otherwise joins them with " | ". The joined text matches no expected error, so a difference between routes fails the row, and the failure output shows what each route said. I prefer this to an EXPECT inside the helper, since the row's label is attached only in expect_all.

The wrapper's span matters. If the schema_command root had exactly the command's span, an error wrongly placed at the root would look right. I therefore let the root end one byte later than the command. An error that should cover the command and covers the root instead then gives a different end offset, and the comparison fails.

The pipeline case shows the values. With no children, the present helper yields "parse error at 5..25: SHOW pipeline requires YIELD" from lower_show_pipeline only. With the new helper the same node is also placed under a show_indexes_command and a show_constraints_command, both spanning 0 to 25, and each of those also passes through lower_schema_command. The expected text stays the same. If SHOW CONSTRAINTS reported its own span, its part of the string would read 0..25 and the row would fail.

For type terms, I put the faulty term second in a constraint_type_expr, after a valid STRING term. A lowering that looked only at the first alternative would return success there, and the row would show "ok" beside the expected error. The valid term sits at 0 to 0, like the keywords K makes, so it cannot be mistaken for the source of a span. This relies on alternatives being direct children of the expression node, which is probably so, given that the lowering returns one term per alternative.

Some faults need rows of their own. A broken name, a property without a key and an option value without a key can be met inside CREATE INDEX, and a broken name inside CREATE CONSTRAINT. I expect the messages of the part lowerings to pass through unchanged: STAR at 4 to 5 for the names, 0 to 0 for the property key and 30 to 45 for the options. The trees hold no other complete part, so they also show that a part's fault is reported before the gaps the command checks for after its walk.

Then there is the question of which error wins when a tree has two. The lowerings promise the first ParseError, but a row with a single fault cannot distinguish the first from the last. For DROP INDEX with one STAR at 6 to 7 and another at 9 to 10, the answer has to be "parse error at 6..7: expected drop_index_command, got STAR". I give each of the six commands that pair of strays. Two more rows put a fault inside a pattern ahead of a stray sibling, where the pattern's fault must be the one reported.

The LIST cases deserve more than one level of nesting. The lowering handles nested LIST terms without recursion, and a loop can easily keep the wrong node when it reports an error. One new row has an inner term with no child at all, expected as "expected inner rule" at 7 to 11. Another wraps the faulty term in 200 further lists whose spans are 3 to 12, below an outer term at 2 to 12, so only the innermost span gives 7 to 11. A depth of 200 is enough to tell the levels apart and stays cheap for the test's own recursive tree builder.

For CREATE CONSTRAINT with real names, I add a row where pattern and requirement are present but the name is not. The name and the properties are then both missing, and the name should be reported, over 0 to 11. A second row gives the three parts in reverse order and expects the usual complaint about the missing property. That fixes that the walk goes by rule and not by position. Both rows use the nodes the test already builds from its text.

I considered pinning whether a VECTOR error belongs to the term or to the vector node inside it, by giving the two different spans. The available rows give them the same span, so choosing one would be a guess about the lowering. The same holds for a broken name under DROP, where it still has to be checked which rule name the shared drop helper quotes. I leave both out, because every expectation here should follow from a message and span that are already established.

No production code has to change, and no expected text in the tables is altered. What does change is the meaning of the helpers, so the comments that say a tree goes to one lowering need to say what happens now. A failure after this points either at a part that reports a wrong position or at a caller that does not pass the error on, and the joined text tells the two apart.

@@ -12,8 +12,9 @@
 namespace zelk::parser::testing {
 namespace {
 
-// Trees are put together with N and K, passed to one lowering by error_of_tree, and the error's
-// display text is compared with the one error_text builds. Cases are gathered in tables that
+// Trees are put together with N and K and passed to a lowering by error_of_tree, which takes a
+// command through lower_schema_command as well. The error's display text is compared with the one
+// error_text builds. Cases are gathered in tables that
 // expect_all runs. N takes a rule, a start, an end and children, so a test can leave out a child
 // or put in a wrong one and give parent and child different spans, which shows whose span the
 // error carries. In general a wrong child is reported at the child, and a missing part at the node
@@ -22,7 +23,27 @@
   return HandNode{rule, start, end, std::move(children)};
 }
 
-// Lowers the root of a hand-built tree; the error, or "ok".
+// The error two routes to the same fault agree on. When they differ, both are given side by side,
+// which equals no expected text and shows in the failure what each route said.
+std::string agreed(const std::string& one, const std::string& other) {
+  return one == other ? one : one + " | " + other;
+}
+
+// Whether `rule` is one of the commands lower_schema_command dispatches to.
+bool is_command(Rule rule) {
+  switch (rule) {
+    case Rule::create_index_command:
+    case Rule::drop_index_command:
+    case Rule::show_indexes_command:
+    case Rule::create_constraint_command:
+    case Rule::drop_constraint_command:
+    case Rule::show_constraints_command: return true;
+    default: return false;
+  }
+}
+
+// Lowers the root of a hand-built tree; the error, or "ok". A command is lowered a second time
+// under a schema_command node, the way a statement reaches it, and both results must agree.
 template <class Lower>
 std::string error_of_tree(const HandNode& root, Lower lower, std::string_view text = "") {
   // The tree is kept in a local because the node handed to the lowering comes from it. Only
@@ -30,7 +51,12 @@
   // are plain numbers to be matched and their cases must fail before any name is needed.
   peg::ParseTree tree = hand_tree(text, root);
   auto result = lower(tree.root());
-  return result ? "ok" : result.error().display();
+  const std::string direct = result ? "ok" : result.error().display();
+  if (!is_command(root.rule)) return direct;
+  // The outer node ends one byte later, so an error placed at it differs from one at the command.
+  peg::ParseTree statement = hand_tree(text, N(Rule::schema_command, root.start, root.end + 1, {root}));
+  auto document = lower_schema_command(statement.root());
+  return agreed(direct, document ? "ok" : document.error().display());
 }
 
 // Goes through ParseError's own display, so the expected text follows its format and the tables
@@ -59,6 +85,11 @@
 const auto kCreateConstraint = [](Node n) { return lower_create_constraint(n); };
 const auto kTerm = [](Node n) { return lower_constraint_type_term(n); };
 const auto kPipeline = [](Node n) { return lower_show_pipeline(n); };
+const auto kTypeExpr = [](Node n) { return lower_constraint_type_expr(n); };
+const auto kDropIndex = [](Node n) { return lower_drop_index(n); };
+const auto kShowIndexes = [](Node n) { return lower_show_indexes(n); };
+const auto kDropConstraint = [](Node n) { return lower_drop_constraint(n); };
+const auto kShowConstraints = [](Node n) { return lower_show_constraints(n); };
 
 // Three ways to miss the dispatch. With no child at all, the error names the command node, 1 to 9.
 // With a child of a foreign rule it names that child, 2 to 8, and when the root itself is of the
@@ -185,6 +216,30 @@
                               [](Node n) { return lower_show_indexes(n); });
        },
        error_text("expected show_indexes_command, got STAR", 5, 6)},
+      // Faults of the parts, met inside the command: the part's own error comes out unchanged.
+      {"create: name of an unknown rule",
+       [] {
+         return error_of_tree(
+             N(Rule::create_index_command, 0, 20, {N(Rule::index_name_spec, 4, 9, {N(Rule::STAR, 4, 5)})}),
+             kCreateIndex);
+       },
+       error_text("expected index_name_spec, got STAR", 4, 5)},
+      {"create: property without key",
+       [] {
+         const HandNode property = N(Rule::index_property, 5, 8, {N(Rule::index_var, 5, 6)});
+         return error_of_tree(N(Rule::create_index_command, 0, 20,
+                                {N(Rule::index_property_spec, 4, 9, {N(Rule::index_property_list, 4, 9, {property})})}),
+                              kCreateIndex);
+       },
+       error_text("expected property key", 0, 0)},
+      {"create: option value without key",
+       [] {
+         const HandNode map = N(Rule::map_literal, 38, 45, {N(Rule::expression, 39, 40)});
+         return error_of_tree(
+             N(Rule::create_index_command, 0, 45, {N(Rule::index_options, 30, 45, {K(Rule::OPTIONS), map})}),
+             kCreateIndex);
+       },
+       error_text("expected option key before expression", 30, 45)},
   });
 }
 
@@ -258,14 +313,58 @@
                               [](Node n) { return lower_constraint_name_spec(n); });
        },
        error_text("expected constraint_name_spec, got STAR", 4, 5)},
+      {"create: name of an unknown rule",
+       [&] { return create({N(Rule::constraint_name_spec, 4, 9, {N(Rule::STAR, 4, 5)})}); },
+       error_text("expected constraint_name_spec, got STAR", 4, 5)},
+  });
+}
+
+// Two faults in one command: the one that comes first in the text is reported.
+TEST(LowerSchemaGuards, FirstFaultWins) {
+  const auto strays = [](Rule command, auto lower) {
+    return error_of_tree(N(command, 0, 20, {N(Rule::STAR, 6, 7), N(Rule::STAR, 9, 10)}), lower);
+  };
+  expect_all({
+      {"create index", [&] { return strays(Rule::create_index_command, kCreateIndex); },
+       error_text("expected create_index_command, got STAR", 6, 7)},
+      {"drop index", [&] { return strays(Rule::drop_index_command, kDropIndex); },
+       error_text("expected drop_index_command, got STAR", 6, 7)},
+      {"show indexes", [&] { return strays(Rule::show_indexes_command, kShowIndexes); },
+       error_text("expected show_indexes_command, got STAR", 6, 7)},
+      {"create constraint", [&] { return strays(Rule::create_constraint_command, kCreateConstraint); },
+       error_text("expected create_constraint_command, got STAR", 6, 7)},
+      {"drop constraint", [&] { return strays(Rule::drop_constraint_command, kDropConstraint); },
+       error_text("expected drop_constraint_command, got STAR", 6, 7)},
+      {"show constraints", [&] { return strays(Rule::show_constraints_command, kShowConstraints); },
+       error_text("expected show_constraints_command, got STAR", 6, 7)},
+      // Here the first fault lies inside a part and the second beside it.
+      {"index pattern before a stray child",
+       [] {
+         return error_of_tree(N(Rule::create_index_command, 0, 20,
+                                {N(Rule::index_pattern, 4, 9, {N(Rule::index_var, 5, 6)}), N(Rule::STAR, 12, 13)}),
+                              kCreateIndex);
+       },
+       error_text("expected index_pattern, got index_var", 5, 6)},
+      {"constraint pattern before a stray child",
+       [] {
+         return error_of_tree(N(Rule::create_constraint_command, 0, 20,
+                                {N(Rule::constraint_pattern, 5, 9, {N(Rule::STAR, 6, 7)}), N(Rule::STAR, 12, 13)}),
+                              kCreateConstraint);
+       },
+       error_text("expected constraint_pattern, got STAR", 6, 7)},
   });
 }
 
 TEST(LowerSchemaGuards, TypeTerms) {
   // Wraps the children in a type term at 2 to 12, the span expected wherever the term itself is
-  // what lacks something.
+  // what lacks something. The term is lowered alone and as the second alternative of a type
+  // expression, after a valid STRING, and both must give the same error.
   const auto term = [](std::vector<HandNode> children) {
-    return error_of_tree(N(Rule::constraint_type_term, 2, 12, std::move(children)), kTerm);
+    const HandNode tree = N(Rule::constraint_type_term, 2, 12, std::move(children));
+    const HandNode valid =
+        N(Rule::constraint_type_term, 0, 0, {N(Rule::constraint_scalar_type, 0, 0, {K(Rule::STRING)})});
+    return agreed(error_of_tree(tree, kTerm),
+                  error_of_tree(N(Rule::constraint_type_expr, 0, 12, {valid, tree}), kTypeExpr));
   };
   expect_all({
       {"empty term", [&] { return term({}); }, error_text("expected inner rule", 2, 12)},
@@ -306,14 +405,34 @@
                                           {N(Rule::constraint_list_type, 7, 11, {K(Rule::LIST)})})})});
        },
        error_text("LIST<...> requires an inner type", 7, 11)},
+      {"list of an empty term",
+       [&] {
+         return term({N(Rule::constraint_list_type, 2, 12, {K(Rule::LIST), N(Rule::constraint_type_term, 7, 11)})});
+       },
+       error_text("expected inner rule", 7, 11)},
+      {"deeply nested list without element: the innermost term's span",
+       [&] {
+         HandNode inner = N(Rule::constraint_type_term, 7, 11, {N(Rule::constraint_list_type, 7, 11, {K(Rule::LIST)})});
+         for (int level = 0; level < 200; ++level) {
+           inner = N(Rule::constraint_type_term, 3, 12, {N(Rule::constraint_list_type, 3, 12, {K(Rule::LIST), inner})});
+         }
+         return term({N(Rule::constraint_list_type, 2, 12, {K(Rule::LIST), inner})});
+       },
+       error_text("LIST<...> requires an inner type", 7, 11)},
   });
 }
 
 TEST(LowerSchemaGuards, ShowPipeline) {
   // Puts the children under a pipeline node at 5 to 25. That span is expected only when YIELD is
-  // absent; the other rows name the child or clause at fault.
+  // absent; the other rows name the child or clause at fault. The pipeline is lowered alone and as
+  // the tail of both SHOW commands, and all must give the same error.
   const auto pipeline = [](std::vector<HandNode> children) {
-    return error_of_tree(N(Rule::show_pipeline, 5, 25, std::move(children)), kPipeline);
+    const HandNode tail = N(Rule::show_pipeline, 5, 25, std::move(children));
+    const std::string indexes =
+        error_of_tree(N(Rule::show_indexes_command, 0, 25, {K(Rule::SHOW), tail}), kShowIndexes);
+    const std::string constraints =
+        error_of_tree(N(Rule::show_constraints_command, 0, 25, {K(Rule::SHOW), tail}), kShowConstraints);
+    return agreed(error_of_tree(tail, kPipeline), agreed(indexes, constraints));
   };
   expect_all({
       {"no YIELD", [&] { return pipeline({}); }, error_text("SHOW pipeline requires YIELD", 5, 25)},
@@ -379,6 +498,11 @@
   // NULL gives its own message about exactly one property, while UNIQUE falls through to the
   // general one. The errors here all span the command, 0 to 11.
   expect_all({
+      {"no name", [&] { return create({pattern, unique}); },
+       error_text("CREATE CONSTRAINT requires a constraint name", 0, 11)},
+      // The parts are told apart by their rules, so their order makes no difference.
+      {"no property, parts in reverse order", [&] { return create({unique, pattern, name}); },
+       error_text("constraint REQUIRE clause must reference at least one property", 0, 11)},
       {"no pattern", [&] { return create({name, unique}); },
        error_text("CREATE CONSTRAINT requires a label or relationship type in the FOR clause", 0, 11)},
       {"no requirement", [&] { return create({name, pattern}); },
